The timeline benchmark measures the items query for the kings' two centuries only with nobody chosen, and it measures the canvas layout only for the whole span's items. Choosing a person makes the query also gather that person and the people around them, and the learner then waits for the query and the placed markers together. Neither cost shows up in the results today, so a slowdown there would pass unnoticed. Please measure the kings' items with a person chosen, and the whole step from the choice to the placed markers. Existing cases should keep measuring what they measure now.

The kings' case calls `timelineItems({}, {}, -1100, 260, -900)`. The first argument is the context entity and the second is the set of forced ids, and both are empty. The case therefore times the plain query: the periods and events that meet those years, plus up to 260 people. The header comment lists this case, the whole-span items with five highlighted people, and the layout of the whole span's items.

What is missing is the context entity. The query interface promises that, besides the dated rows, it returns every forced entity, and that these include the context entity and the people around it. Finding the people around someone is probably extra relationship work in the database, and forced ids alone need not trigger it. A regression in that part of the query could leave all the current figures unchanged.

The second gap is the combined wait. Query and layout are timed in separate cases, and the layout case uses the items of a different span. Adding the two p95 values would not give the p95 of the two operations run together, because the slow runs of one need not coincide with the slow runs of the other. A learner who chooses a person waits for both, so I want a single sample to span both.

I add two cases. `BM_TimelineItemsKingsChosen` runs the kings' query with `david` as the context. `BM_TimelineChoosePerson` runs the same query and passes its items to `timelineMarkers`, inside one timed call. I stay in the kings' window because the plain query already covers those years with the same limit of 260, so the difference between the plain and chosen cases comes from the context entity. Changing the existing case to take a context would be shorter, but its figures would stop being comparable with earlier runs. I also leave out a layout-only case for the kings: the whole-span layout already times placement alone, and the gap between the two new cases gives a rough idea of the placement cost here.

Three cases now need the same query, so I put it in `kingsItems`, which takes the optional context. The years live in `kKings`, a `timeline_canvas::Window`, because the combined case must lay out exactly the window it queried. If the years were typed twice, a later change to one copy could leave the layout placing items outside its window. The people limit is used only in the helper, so it stays a literal there.

For the existing case, `kingsItems(std::nullopt)` passes an empty context, an empty forced set, -1100, 260 and -900, which are the arguments it passes now. With `kChosen` the context becomes `david` and the other four arguments stay the same. In the combined case those items go to `timelineMarkers` with the window -1100 to -900, `david` selected, nobody highlighted, and a canvas of 1200 by 420, which should match the size the whole-span layout case uses.

The text measure is made before timing starts, because creating it is not part of choosing a person. The items query has to stay inside the timed lambda, since otherwise the case would only measure layout. Both cases use `warmMapOptions()`, so one untimed call comes first, and neither reports the cost of opening statements or filling caches. The combined figure is therefore the warm wait for data and placement. It excludes painting, and the case's comment says only that the items are read and then placed.

Both cases also have to be registered in `main`, where the loop gives every listed case manual time and milliseconds; without that entry they would never run. The header comment needs the two new measurements as well. There is no result value to assert in a benchmark, so the useful check is a run of the program: both new names should appear with `p50_ms` and `p95_ms`, next to the three existing names. I would not add a time limit, because I have no measured figure to base one on.

@@ -1,6 +1,7 @@
 // The timeline on the real maps database, warm: the items of the whole span with five highlighted
-// people, the items of the kings' two centuries, and the canvas layout of the whole span's items
-// (both lane passes with text measured). Each case reports its p50 and p95 in milliseconds.
+// people, the items of the kings' two centuries, alone and with a person chosen, the canvas layout
+// of the whole span's items (both lane passes with text measured), and the whole step of choosing a
+// person: items and layout together. Each case reports its p50 and p95 in milliseconds.
 // Skips (exit 0) when the maps database is not built.
 #include "features/maps/maps_screen/timeline_canvas.h"
 #include "support/bench_maps.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zyv;
 using namespace zyv::bench;
@@ -30,10 +33,24 @@
           warmMapOptions());
 }
 
+// The kings' two centuries, and the person chosen in them.
+constexpr timeline_canvas::Window kKings{-1100, -900};
+const QString kChosen = QStringLiteral("david");
+
+// The kings' items, with `context` chosen (the people around it come too) or with nobody.
+std::vector<HistoricalTimelineItem> kingsItems(const std::optional<QString>& context)
+{
+    return await(g_content.queries->timelineItems(context, {}, kKings.firstYear, 260, kKings.lastYear));
+}
+
 void BM_TimelineItemsKings(benchmark::State& state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(await(g_content.queries->timelineItems({}, {}, -1100, 260, -900))); },
-          warmMapOptions());
+    timed(state, [] { benchmark::DoNotOptimize(kingsItems(std::nullopt)); }, warmMapOptions());
+}
+
+void BM_TimelineItemsKingsChosen(benchmark::State& state)
+{
+    timed(state, [] { benchmark::DoNotOptimize(kingsItems(kChosen)); }, warmMapOptions());
 }
 
 void BM_TimelineCanvasLayout(benchmark::State& state)
@@ -43,6 +60,17 @@
     timed(state, [&] {
         benchmark::DoNotOptimize(
             timeline_canvas::timelineMarkers(measure, items, {-4004, 200}, QStringLiteral("david"), kHighlighted, 1200, 420));
+    }, warmMapOptions());
+}
+
+// What a learner waits for after choosing a person: the items read, then placed on the canvas.
+void BM_TimelineChoosePerson(benchmark::State& state)
+{
+    const auto measure = timeline_canvas::markerTextMeasure();
+    timed(state, [&] {
+        const auto items = kingsItems(kChosen);
+        benchmark::DoNotOptimize(
+            timeline_canvas::timelineMarkers(measure, items, kKings, kChosen, {}, 1200, 420));
     }, warmMapOptions());
 }
 
@@ -58,7 +86,9 @@
 
     for (auto* b : {benchmark::RegisterBenchmark("TimelineItemsWholeSpan", BM_TimelineItemsWholeSpan),
                     benchmark::RegisterBenchmark("TimelineItemsKings", BM_TimelineItemsKings),
-                    benchmark::RegisterBenchmark("TimelineCanvasLayout", BM_TimelineCanvasLayout)}) {
+                    benchmark::RegisterBenchmark("TimelineItemsKingsChosen", BM_TimelineItemsKingsChosen),
+                    benchmark::RegisterBenchmark("TimelineCanvasLayout", BM_TimelineCanvasLayout),
+                    benchmark::RegisterBenchmark("TimelineChoosePerson", BM_TimelineChoosePerson)}) {
         b->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     program.run();
